The address tests leave part of what TNetURI promises unchecked. Scheme detection has no test at all, although its main point is that a reference such as "/ok?u=http://x" stays relative. The request target is only checked for plain addresses with a path, and nothing checks that a link found on a page leads to the right target. Please cover scheme detection, targets of addresses with credentials, port, bookmark or no path, relative links followed from a page, and further merge and dot-segment cases, so that a regression there fails a test. Existing checks must stay.

The parts of TNetURI are tested unevenly. Splitting has a long table, but schemeOf is never called by a test, and requestTarget is only called for addresses of the form "http://h" plus a path. These functions decide whether a reference is relative and what goes into the request line, so a mistake in them sends a request to the wrong place without any test noticing.

The header states the schemeOf rule precisely: letters, then letters, digits, "+", "-" or ".", then ":", and an empty result otherwise. That is enough to write a table without knowing how the function is implemented. The positive rows cover upper case, each of the three punctuation characters and a digit. The negative rows cover a colon behind "/", "?" or "#", a leading digit, a missing name, an underscore, a missing colon and empty text.

One row deserves a comment because it looks wrong at first. "host:8080/x" gives "host", since "host" consists of letters and a colon follows directly. That follows from the stated rule, and a reader who expects a host and a port there should find the behaviour written down. I leave single-letter schemes out of the table, because the header says "letters" and I do not want to settle that reading in a test.

The loop over the parse table can also do more at almost no cost. It compares nine parts per address, and the protocol is one of them. In that table, the scheme at the start of each address is exactly the protocol that parse splits off, including "HTTPS" in upper case and the empty protocol of "page.html". Comparing schemeOf(c.url) with u.protocol in the same loop ties the two functions together, so that they cannot drift apart on those inputs.

For the request target, the present loop takes four targets and prefixes each with "http://h". It would not notice if a user name, a port or a bookmark leaked into the result. I keep that check and add a second one with "http://u:p@h:8080" in front and "#sec" behind. For "/?q" the present check parses "http://h/?q", and the new one also parses "http://u:p@h:8080/?q#sec"; both must give "/?q".

I also add the targets "/a//b", "/a/../b/./c" and "/a=b?c=d". The header promises that joining the parts gives the target as typed, so a double slash and dot segments have to survive parsing. Resolving dots is the job of mergePath and removeDotSegments, and a parse that did it silently would break the promise. The last target contains both "=" and "?", where the parameters start at "?"; the joined text must be the same wherever the split falls.

An address without a path is a separate matter, because the target is then not literally typed. "http://h" has to ask for "/", "http://h?x=1" for "/?x=1", and "http://h#top" for "/". These get a small test of their own, since appending them to the loop of targets would compare against an empty string and contradict the root path that parse supplies.

The merge table mostly uses inputs that end in "/". The header says that a relative merge always begins and ends with "/", while an absolute next path is taken as typed. The rows "/a/b" plus "c" giving "/a/b/c/", and "/a/" plus "/x" giving "/x", show that contrast. Further rows cover a bare "." and "..", a climb followed by a descent, and "../x/" against an empty previous path, which must stop at the root and give "/x/".

Testing mergePath alone still does not show that the pieces fit together. I therefore add a test that parses a page address, parses a reference, merges the two paths and reads the target. With the page "http://h/a/b/page.html?p=1", the reference "../img/x.png?y=1" splits into the path "../img/", the document "x.png" and the parameters "?y=1". Merging "/a/b/" with "../img/" gives "/a/img/", so the target is "/a/img/x.png?y=1", and neither the document nor the parameters of the page appear in it. I assign the merged path to the parsed link instead of building the string by hand, so that requestTarget is exercised too.

For removeDotSegments, the new rows cover a trailing ".." below a deeper directory, "/." and repeated climbing from the root. They also cover names that merely contain dots, such as "..." and "..b", which are ordinary segments and must stay. A second check in the loop resolves the expected result again and expects it unchanged: "/a/g" contains no dot segment, so a second pass has nothing to do. This catches an implementation that trims slashes or keeps climbing.

All of this stays within the existing style of small tables with the input as the failure message. The dot-segment test already uses std::pair without including utility directly, and the new tables use it as well, so I include that header. No check is dropped, and every expectation comes from the header or from results that the tests already fix, so the program itself does not need to change.

@@ -3,6 +3,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cvt {
@@ -50,6 +51,8 @@
         const std::vector<std::string> parts = {u.protocol, u.username, u.password, u.host,    u.port,
                                                 u.path,     u.document, u.params,   u.bookmark};
         EXPECT_EQ(parts, c.parts) << c.url;
+        // In all of these the leading scheme is the protocol that was split off.
+        EXPECT_EQ(TNetURI::schemeOf(c.url), u.protocol) << c.url;
     }
 }
 
@@ -65,8 +68,35 @@
 }
 
 TEST(UriParse, JoinedPartsGiveTheTargetAsTyped) {
-    for (const char* target : {"/a b/c%20d?e=f", "/x/y/z.html", "/?q", "/p=1/q"}) {
-        EXPECT_EQ(TNetURI::parse(std::string("http://h") + target).requestTarget(), target) << target;
+    const std::string targets[] = {"/a b/c%20d?e=f", "/x/y/z.html", "/?q",     "/p=1/q",
+                                   "/a//b",          "/a/../b/./c", "/a=b?c=d"};
+    for (const std::string& target : targets) {
+        EXPECT_EQ(TNetURI::parse("http://h" + target).requestTarget(), target) << target;
+        // Neither the authority nor the bookmark is part of the target.
+        EXPECT_EQ(TNetURI::parse("http://u:p@h:8080" + target + "#sec").requestTarget(), target) << target;
+    }
+}
+
+TEST(UriParse, AddressWithoutPathAsksForTheRoot) {
+    EXPECT_EQ(TNetURI::parse("http://h").requestTarget(), "/");
+    EXPECT_EQ(TNetURI::parse("http://h?x=1").requestTarget(), "/?x=1");
+    EXPECT_EQ(TNetURI::parse("http://h#top").requestTarget(), "/");
+}
+
+TEST(UriScheme, OnlyALeadingSchemeCounts) {
+    // clang-format off
+    const std::pair<const char*, const char*> cases[] = { // reference, scheme
+        {"http://h/", "http"}, {"HTTPS://H/", "HTTPS"}, {"urn:a:b", "urn"}, {"md5:x", "md5"},
+        {"coap+tcp://h/", "coap+tcp"}, {"view-source:x", "view-source"}, {"soap.beep://h/", "soap.beep"},
+        // A host name directly before a port reads as a scheme.
+        {"host:8080/x", "host"},
+        // A colon further on does not make the reference absolute.
+        {"/ok?u=http://x", ""}, {"dir/a:b", ""}, {"?u=http://x", ""}, {"#http://x", ""},
+        {"1http://h/", ""}, {"://h/", ""}, {"ht_tp://h/", ""}, {"http", ""}, {"", ""},
+    };
+    // clang-format on
+    for (const auto& [reference, scheme] : cases) {
+        EXPECT_EQ(TNetURI::schemeOf(reference), scheme) << reference;
     }
 }
 
@@ -78,6 +108,9 @@
         {"/a/", "/x/../y/", "/x/../y/"}, {"/a/b/", "", "/a/b/"}, {"/a/b/", "c/", "/a/b/c/"}, {"/a/b", "c/", "/a/b/c/"},
         {"/a/b/", "../", "/a/"}, {"/a/b/", "../../../", "/"}, {"/a/b/", "./c/./", "/a/b/c/"},
         {"/a/b/", "c/../d/", "/a/b/d/"}, {"", "c/", "/c/"}, {"", "", "/"}, {"/a/", "..", "/"},
+        // Only a relative merge adds the "/" at the end.
+        {"/a/b", "c", "/a/b/c/"}, {"/a/", "/x", "/x"}, {"/a/b/", "..", "/a/"}, {"/a/b/", ".", "/a/b/"},
+        {"/a/b/", "../c/d/", "/a/c/d/"}, {"", "../x/", "/x/"}, {"", "/x/", "/x/"},
     };
     // clang-format on
     for (const auto& [previous, next, merged] : cases) {
@@ -85,13 +118,33 @@
     }
 }
 
+TEST(UriMerge, LinksLeadFromTheirPageToTheTarget) {
+    const TNetURI page = TNetURI::parse("http://h/a/b/page.html?p=1");
+    // clang-format off
+    const std::pair<const char*, const char*> cases[] = { // reference, target
+        {"x.html", "/a/b/x.html"}, {"./c/x.html#sec", "/a/b/c/x.html"}, {"../", "/a/"},
+        {"../img/x.png?y=1", "/a/img/x.png?y=1"}, {"../../../x.html", "/x.html"}, {"/top/x.html", "/top/x.html"},
+    };
+    // clang-format on
+    for (const auto& [reference, target] : cases) {
+        TNetURI link = TNetURI::parse(reference);
+        link.path = TNetURI::mergePath(page.path, link.path);
+        EXPECT_EQ(link.requestTarget(), target) << reference;
+    }
+}
+
 TEST(UriDotSegments, ResolvesLikeRelativeReferences) {
     const std::pair<const char*, const char*> cases[] = {
         {"/a/b/c/./../../g", "/a/g"}, {"/a/./b/", "/a/b/"}, {"/..", "/"}, {"/a/..", "/"}, {"/a/.", "/a/"},
         {"/a//b/../c", "/a//c"},      {"/", "/"},
+        {"/a/b/..", "/a/"},           {"/.", "/"},       {"/../../a/b", "/a/b"},
+        // Only a whole "." or ".." segment is resolved.
+        {"/a/.../b", "/a/.../b"},     {"/.a/..b/c.", "/.a/..b/c."},
     };
     for (const auto& [path, resolved] : cases) {
         EXPECT_EQ(TNetURI::removeDotSegments(path), resolved) << path;
+        // A resolved path has nothing left to resolve.
+        EXPECT_EQ(TNetURI::removeDotSegments(resolved), resolved) << path;
     }
 }
 
